`fileStamp` promises that equal stamps of one path mean nobody wrote the file in between, yet these tests do not check it. The writable-probe test also compares just the user's file's text and the folder's names, so a probe that replaced the file with identical bytes would pass. Cover stamps for missing, untouched, linked, replaced and in-place rewritten files, and make the probe test notice such a replacement.

The probe test says that the probe never touches a file that is there, but its checks are weaker than that. After `folderWritable(dir.path, "test.tmp")` it compares the text with "the user's backup" and the folder's names with `test.tmp`. After the read-only step it probes with the default name and compares the text again. If a probe saved the contents, replaced the file and put the same bytes back, all of those checks would still hold. `fileStamp` answers exactly the question the test asks, because it carries the device, inode, size and modification time of the file behind a path.

Before I rely on stamps there, I want a test of what `fileStamp` itself promises. A path with nothing behind it has `exists` false. A file holding "12345" has `exists` true and size 5, and reading it leaves its stamp equal. A symbolic link gives the stamp of the file it points to, as the declaration in `platform/files.h` says.

The two ways `writeFileAtomic` stores content are the interesting cases. With one name, the new file is made beside the old one and renamed over it, so both exist at once and must have different inodes. Writing "12345" over "12345" therefore keeps size 5 but gives an unequal stamp. With a second hard link, the file is rewritten in place, so the inode stays and the size has to show the change. I write "123456" there, so the size goes from 5 to 6 and the check does not depend on how finely the file system records times. Both names must then give equal stamps.

In the probe test I take a stamp just before each probe and compare it right after. Suppose a faulty probe replaced `test.tmp` with a new file of the same text. Under the present checks, the text is still "the user's backup" and the names are still `test.tmp`, so the test passes. With the stamp, the inode differs and the comparison fails. The second stamp is taken after `fs::permissions` sets 0444, so that it too comes just before the probe it is compared across. The existing text and name checks stay, since they say more plainly what was lost when they fail.

I considered comparing only the inode or `fs::last_write_time` in the probe test, but either one alone misses a kind of write, while the stamp combines them. One limit remains: an in-place rewrite of the same bytes within one tick of the file system's clock could leave the stamp equal. I accept that, because forcing a time difference would need a sleep. The opening comment lists the topics of the last tests, so it should mention stamps too. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * may store (`diskWithRoom`) or, through `killedAt`, stops the write at a chosen point. After a
  * stop, `whichContent` sorts each name into old, new or cut. Then `removeInterruptedWritesOf` or
  * `removeInterruptedWrites` must leave both names whole and still linked. The last tests cover
- * creating folders, size and probe queries, `createNewFile` and the path helpers.
+ * creating folders, size, stamp and probe queries, `createNewFile` and the path helpers.
  */
 #include "platform/files.h"
 
@@ -553,6 +553,35 @@
   EXPECT_FALSE(createPath(dir.path + "file"));
 }
 
+TEST(Files, AStampTellsAWrittenFileFromAnUntouchedOne) {
+  TempDir dir;
+  const std::string path = dir.path + "save.ini";
+  EXPECT_FALSE(fileStamp(path).exists);
+  ASSERT_TRUE(writeFileAtomic(path, "12345"));
+  const FileStamp first = fileStamp(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
+  // Reading changes nothing, and a symbolic link gives the stamp of the file it points to.
+  EXPECT_EQ(slurp(path), "12345");
+  EXPECT_EQ(fileStamp(path), first);
+  fs::create_symlink("save.ini", dir.path + "link");
+  EXPECT_EQ(fileStamp(dir.path + "link"), first);
+  // The same bytes again still make a new file, so the stamp differs although the size does not.
+  ASSERT_TRUE(writeFileAtomic(path, "12345"));
+  const FileStamp second = fileStamp(path);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_FALSE(second == first);
+  // A file with a second name is rewritten in place: the same inode, and one stamp for both names.
+  fs::create_hard_link(path, dir.path + "other-name.ini");
+  ASSERT_TRUE(writeFileAtomic(path, "123456"));
+  const FileStamp third = fileStamp(path);
+  EXPECT_EQ(third.inode, second.inode);
+  EXPECT_EQ(third.size, 6);
+  EXPECT_FALSE(third == second);
+  EXPECT_EQ(fileStamp(dir.path + "other-name.ini"), third);
+}
+
 TEST(Files, SizeExistsAndWritableTell) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir.path + "f", "12345"));
@@ -578,13 +607,18 @@
   ASSERT_TRUE(writeFileAtomic(dir.path + "test.tmp", "the user's backup"));
   // With the probe name given and a file of that name present, the probe still answers and leaves
   // the file as it was.
+  // The stamp also tells a file replaced by one of the same bytes.
+  FileStamp before = fileStamp(dir.path + "test.tmp");
   EXPECT_TRUE(folderWritable(dir.path, "test.tmp"));
+  EXPECT_EQ(fileStamp(dir.path + "test.tmp"), before);
   EXPECT_EQ(slurp(dir.path + "test.tmp"), "the user's backup");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"test.tmp"});
   // The file is made read-only and the default probe is asked; the user's file must still be
   // untouched.
   fs::permissions(dir.path + "test.tmp", fs::perms(0444));
+  before = fileStamp(dir.path + "test.tmp");
   EXPECT_TRUE(folderWritable(dir.path));
+  EXPECT_EQ(fileStamp(dir.path + "test.tmp"), before);
   EXPECT_EQ(slurp(dir.path + "test.tmp"), "the user's backup");
 }
 
